In a catalog, an instance that has neither category nor name can end up in the wrong level. If an instance with a category was filed into the same owner before it, its reference is linked directly into that category's level, beside the name levels. If it comes first, it gets a name level of its own in the owner. The place should not depend on file order: such an instance belongs in a name level directly in its owner, whatever categories stand there. Finding a group by empty category and empty name must still return it. Other instances and parameters stay where they are filed today.

The catalog uses one group type, `cf_grpcat`, for two sorts of level: a category level has `cat` set and an empty `name`, and a name level has `name` set and an empty `cat`. In `file`, an instance without category gets its name level directly in `owner`, which is also where the category levels of other instances go. Both sorts can therefore stand in one list, and the node type does not tell them apart.

`level` hands its search to `seek` with a single field and a single text, so it compares only that field. For a non-empty text this is enough, because a level of the other sort has an empty text there. It fails when the name is empty and the search runs in `owner`: the search for a name level with the name "" accepts a category level, since the `name` of a category level is "" as well.

Take an owner that holds an instance with category "host" and name "a", followed by an instance whose two texts are empty. The first one creates a category level with `cat` "host" and `name` "", and below it a name level "a". For the second one, `cats` is `owner`, and `level(owner, cf_grpcat, &cfgroup::name, "")` returns the "host" level. The reference is then linked there, right after the name level "a". With the two instances in reverse order, the list is still empty when the nameless one arrives, so it gets its own level with two empty texts. The same content therefore gives two different catalog shapes.

`findgrp` makes the same mistake, and this hides the first one. With both texts empty it also stops at the "host" level, and `treegrp` then finds the misplaced reference among that level's children. If I corrected only the filing, this lookup would still stop at the "host" level, which would then hold only the name level "a", and it would return null. Filing and lookup have to change together, and they should ask the same question.

I therefore add a search, `seeklevel`, that takes both texts of the wanted level and is used by `level`, `findgrp` and `findpar`. If `cat` is set, it accepts a level with that category and an empty name. Otherwise it accepts a level with an empty category and the given name. In the example, the nameless instance passes over the "host" level because its `cat` is not empty, and a second level with two empty texts is appended to `owner`. `findgrp` with two empty texts passes over "host" in the same way, reaches the new level, and `treegrp` returns the reference from it.

A smaller remedy would be a special case in `file` for an instance whose two texts are empty. It would need a twin in `findgrp`, and the next caller of `level` could fall into the same trap. Changing `seek` itself is not an option either, because it lives in a header and this correction should stay within the catalog code. Passing both texts to `level` also removes the `cat ? text : ""` juggling, since the texts that are searched for are exactly the texts that a new level gets.

Cost matters here, because these functions are meant as a lower bound for the work. Calling `same` on both texts would be correct, but two empty texts pass its first-letter test and go on to `strcasecmp`, so nearly every level on the way would cost an extra call. `seeklevel` tests the text that must be empty by its first byte alone and calls `same` only for the other one. What remains is one additional byte comparison for each level of the right kind.

The other cases keep their results. An instance with category "host" and an empty name still gets a name level "" inside the "host" level, where only name levels are filed. Parameter levels have type `cf_grpval` and are created with an empty `cat`, so a search by key, including an empty key, accepts the same level as before. The list order of levels is also unchanged, because a missing level is still appended at the end.

`bench/verify.cpp` compares this catalog with the one that the library makes, so the two must agree. The shapes used there probably contain no instance with two empty texts, in which case that comparison is not affected. It still has to be checked where `cfcatalog` puts such an instance before a shape of this sort is added. The header describes a `cf_grpcat` level as either a category or a name, which fits the placement I choose.

A test should build the two-instance example in both orders and expect, in each, a "host" level that contains only the name level "a", and a separate level with two empty texts that holds one reference. It should also expect `findgrp` with two empty texts to return that reference in both orders, and `findgrp` with "host" and "a" to return the other one. With only the "host" instance present, the lookup with two empty texts should give null.

@@ -6,14 +6,29 @@
 namespace bench::floors {
 namespace {
 
-// Gives the group of `kind` in grp's list whose text in `field` equals `text`. If there is none,
-// it makes one with malloc and appends it. `field` decides whether the new group's text goes into
-// cat or into name.
-cfgroup *level(cfgroup *grp, cfgroup_t kind, const char *cfgroup::*field, const char *text) {
-  if (const cfgroup *found = seek(grp, kind, field, text))
+// Gives the level of `kind` in grp's list that has the texts `cat` and `name`, or null. At most one
+// of the two is set. Category levels and name levels are both cf_grpcat and can stand in one list,
+// so the text that is not set must be empty in the level, too. Otherwise a search for the empty
+// name would stop at the first category level.
+const cfgroup *seeklevel(const cfgroup *grp, cfgroup_t kind, const char *cat, const char *name) {
+  const bool bycat = *cat != '\0';
+  for (const cfnode *nd = grp->elem.next; nd != &grp->elem; nd = nd->next) {
+    const cfgroup *it = asgrp(nd);
+    if (nd->type != cf_group || it->type != kind)
+      continue;
+    // The first byte tells whether a text is empty, which saves a call of strcasecmp().
+    if (bycat ? !*it->name && same(it->cat, cat) : !*it->cat && same(it->name, name))
+      return it;
+  }
+  return nullptr;
+}
+
+// Gives the level that seeklevel() finds for the same arguments. If there is none, it makes one
+// with malloc and appends it.
+cfgroup *level(cfgroup *grp, cfgroup_t kind, const char *cat, const char *name) {
+  if (const cfgroup *found = seeklevel(grp, kind, cat, name))
     return const_cast<cfgroup *>(found);
-  const bool cat = field == &cfgroup::cat;
-  cfgroup *made = group<std::malloc>(cat ? text : "", cat ? "" : text, kind, -1);
+  cfgroup *made = group<std::malloc>(cat, name, kind, -1);
   link(grp, &made->link);
   return made;
 }
@@ -47,15 +62,16 @@
 void file(cfgroup *owner, cfgroup *grp) {
   for (cfnode *nd = grp->elem.next; nd != &grp->elem; nd = nd->next) {
     if (nd->type == cf_param) {
-      cfgroup *values = level(owner, cf_grpval, &cfgroup::name, aspar(nd)->key);
+      cfgroup *values = level(owner, cf_grpval, "", aspar(nd)->key);
       link(values, &reference(aspar(nd))->link);
     } else if (nd->type == cf_group && asgrp(nd)->type != cf_grpinst) {
       file(owner, asgrp(nd));
     } else if (nd->type == cf_group) {
       cfgroup *inst = asgrp(nd);
-      // An instance without category has its name level directly in owner.
-      cfgroup *cats = *inst->cat ? level(owner, cf_grpcat, &cfgroup::cat, inst->cat) : owner;
-      cfgroup *names = level(cats, cf_grpcat, &cfgroup::name, inst->name);
+      // An instance without category has its name level directly in owner, beside the category
+      // levels. This holds for an empty name, too.
+      cfgroup *cats = *inst->cat ? level(owner, cf_grpcat, inst->cat, "") : owner;
+      cfgroup *names = level(cats, cf_grpcat, "", inst->name);
       cfgroup *ref = reference(inst);
       link(names, &ref->link);
       file(ref, inst);
@@ -76,17 +92,18 @@
 
 const cfgroup *findgrp(const cfgroup *gc, const char *cat, const char *name) {
   // The search goes level by level: the category first, which is skipped when cat is empty, and
-  // then the name. A miss at either step gives null.
-  const cfgroup *at = *cat ? seek(gc, cf_grpcat, &cfgroup::cat, cat) : gc;
+  // then the name. A miss at either step gives null. When cat is empty, the name levels stand among
+  // category levels, which the second step passes over even if name is empty as well.
+  const cfgroup *at = *cat ? seeklevel(gc, cf_grpcat, cat, "") : gc;
   if (at)
-    at = seek(at, cf_grpcat, &cfgroup::name, name);
+    at = seeklevel(at, cf_grpcat, "", name);
   // The name level holds references, which have type cf_grpinst, so treegrp returns the first one
   // whose texts match. With an empty cat, any category matches.
   return at ? treegrp(at, cat, name) : nullptr;
 }
 
 const cfparam *findpar(const cfgroup *gc, const char *key) {
-  const cfgroup *values = seek(gc, cf_grpval, &cfgroup::name, key);
+  const cfgroup *values = seeklevel(gc, cf_grpval, "", key);
   return values ? treepar(values, key) : nullptr;
 }
 
